The world pass states several of its rules more than once. The display wrap and the stored-position wrap are written out separately for x and y, with edge limits such as 4609 and 4353 as bare numbers. The screen placement works out the same sine, cosine and box offsets twice, and the removal of a finished object has two identical erase branches. A change to one copy can easily miss the other. Please restructure these four functions so that each of these rules is stated once. Results must stay exactly the same, including how often the removal reads the clock.

Four functions of the world pass carry copies of their own rules: DisplayWrap, PlaceOnScreen, WrapPosition and RemoveOneFinishedObject. None of them gives a wrong result today. The weakness is that anyone who adjusts a margin or an offset has to find its twin, and the compiler does not notice when one is forgotten. So this is a restructuring, and its measure of success is that no output moves.

DisplayWrap has four independent if statements, two for each axis. The limits look like four unrelated numbers: 512 and 4609 for y, 768 and 4353 for x. They are really two. With a world size of 5120, y >= 4609 means y > 5120 - 512, and x >= 4353 means x > 5120 - 768. Each axis therefore has one margin, and the upper limit follows from it. That relation is what the code should say, because a new margin with an old upper limit would wrap objects on one side of the seam differently from the other.

I put this rule into a helper, ShowBesideShip, which takes the ship's coordinate, the margin and the position. The second test can be an else if: the ship would have to be below the margin and above 5120 minus the margin at once for both to apply, which margins of 512 and 768 rule out. With shipY 100 and y 5000, the present code gives -120; the helper computes a limit of 4608, finds 5000 above it and also gives -120. With shipX 4400 and x 300, both forms give 5420.

The boundary is where such a rewrite usually goes wrong. The present test is >= 4609, while the helper tests > 4608, which is the same for integers. For shipY 100, y 4608 stays 4608 and y 4609 becomes -511 in both forms. The comparisons against the margin itself stay strict, so a ship at exactly 512 still does not trigger the wrap at the top.

WrapPosition has the same duplication in a simpler shape, so it gets its own one-axis helper, WrapAxis. I considered a single helper for both wraps, but they are different rules: one depends on where the ship is, the other only on the world's range. Merging them would need a parameter that means nothing to one of the two callers.

The comment in WrapPosition says that an axis is corrected at most once, and I keep that. A floored remainder operation would be shorter, but it would turn -6000 into 4240 instead of -880, and it would turn 5120 into 0, while the present code leaves 5120 alone because its test is > kWorldSize. WrapAxis returns after the first correction. That matches the present pair of tests, since a negative value plus 5120 can never exceed 5120. An X of 5121 still becomes 1.

PlaceOnScreen calls std::cos and std::sin twice each with the same heading, and it writes 400.0 - halfW and 300.0 - halfH twice each. I name the two offsets cornerX and cornerY, because they are the corner of a box of that size centred on (400, 300), and I keep the cosine and the sine in locals. The 200.0 that moves the centre down to the ship's point stays a separate term.

It is tempting to fold 300.0 and 200.0 into 500.0 for p.sy. I don't, because ry is a float holding an arbitrary fraction, and the order of two double additions can affect the last bit before the result is narrowed to float. With ry + cornerY + 200.0 the additions happen in the same order as now. The rounding of relX and relY, and the narrowing of rx and ry to float, also stay where they are. As an example, shipX 100, dispX 500, width 64 and heading 0 give a cornerX of 368, a relX of 32 and an sx of 400, the same as the present expression.

I could go further and compute the sine and cosine once for the whole pass. That would mean a different signature or a second entry point next to PlaceOnScreen, and it would assume that nothing changes the ship's heading while objects take their turns, which would still have to be checked. The tests call PlaceOnScreen directly with a heading, so its interface should stay as it is. One evaluation of each function per call removes the repetition without that assumption.

RemoveOneFinishedObject has two branches that both erase the object and return true. The first also sets Dead, and the second runs only when Dead is already set. So a single branch for expired or Dead, which sets Dead and erases, covers both: setting the flag on an object that already has it changes nothing for whoever still holds the record. An early continue for a living object with LifeTime at or below 0 replaces the outer condition and removes one level of nesting.

One trap sits in that merge. Testing o.Dead first would skip GetTickCount for dead objects, and that looks like a free saving. But the platform clock has an observer that sees every value read, and it is used for replay recording, so the number of reads is part of the behaviour. I therefore compute expired in its own statement before the combined test, and I say so in a comment, because otherwise someone is likely to simplify it later. The existing comment about which test erases a Dead object first no longer fits, so it goes.

With the clock at 1000, a living object with LifeStart 900 and LifeTime 50 has its end at 950, so it is marked Dead and erased in both forms. With LifeTime 100 its end is 1000, the comparison is strict, and it stays for now. A Dead object with LifeTime 500 has not expired, yet it is erased through the other half of the condition after one clock read, as it is today. The loop still returns after the first erase, so the pass keeps clearing at most one object per call.

The signatures stay as they are, and both helpers live in an unnamed namespace, so callers have nothing to adapt. A test should pin the boundaries: 4608 against 4609 for y and 4352 against 4353 for x with the ship near the low edge, the mirrored cases near the high edge, and 0, 5120, 5121 and -6000 for the stored wrap. For the removal, the useful extra check is to count the values seen by the clock observer when the first object is Dead, and to expect exactly one.

@@ -26,52 +26,62 @@
 
 WorldPassState worldPass;
 
-void DisplayWrap(std::int32_t shipX, std::int32_t shipY, std::int32_t& x, std::int32_t& y) {
-    // Within 512 of the top, an object at y 4609 or more is shown 5120 higher: shipY 100 and y
-    // 5000 give y -120, just above the ship. X uses 768 and 4353 in the same way.
-    if (shipY < 512 && y >= 4609) {
-        y -= kWorldSize;
-    }
-    if (shipX < 768 && x >= 4353) {
-        x -= kWorldSize;
-    }
-    if (shipY >= 4609 && y < 512) {
-        y += kWorldSize;
-    }
-    if (shipX >= 4353 && x < 768) {
-        x += kWorldSize;
+namespace {
+
+// One axis of DisplayWrap. With the ship less than margin from one edge of the world, an object
+// less than margin from the opposite edge is shown beyond the ship's edge instead. position
+// moves by one world size or not at all, as the ship cannot be near both edges.
+void ShowBesideShip(std::int32_t ship, std::int32_t margin, std::int32_t& position) {
+    const std::int32_t farEdge = kWorldSize - margin;
+    if (ship < margin && position > farEdge) {
+        position -= kWorldSize;
+    } else if (ship > farEdge && position < margin) {
+        position += kWorldSize;
     }
 }
 
+// One axis of WrapPosition. Both 0 and kWorldSize itself stay as they are.
+std::int32_t WrapAxis(std::int32_t position) {
+    if (position < 0) {
+        return position + kWorldSize;
+    }
+    if (position > kWorldSize) {
+        return position - kWorldSize;
+    }
+    return position;
+}
+
+}  // namespace
+
+void DisplayWrap(std::int32_t shipX, std::int32_t shipY, std::int32_t& x, std::int32_t& y) {
+    // Within 512 of the top, an object at y 4609 or more is shown 5120 higher: shipY 100 and y
+    // 5000 give y -120, just above the ship. X does the same with a margin of 768, from 4353 on.
+    ShowBesideShip(shipY, 512, y);
+    ShowBesideShip(shipX, 768, x);
+}
+
 void PlaceOnScreen(std::int32_t shipX, std::int32_t shipY, double heading, Placement& p) {
-    const double halfW = p.width / 2.0;
-    const double halfH = p.height / 2.0;
+    // The corner of a box of this size centred on (400, 300); the ship's point is 200 lower.
+    const double cornerX = 400.0 - p.width / 2.0;
+    const double cornerY = 300.0 - p.height / 2.0;
+    const double cosHeading = std::cos(heading);
+    const double sinHeading = std::sin(heading);
     // The box's centre relative to the ship's point, in whole pixels. The difference is taken
     // in floating point: a position read from a level file may lie near the 32-bit limits.
     const std::int32_t relX =
-        common::RoundToLong(static_cast<double>(p.dispX) - shipX - (400.0 - halfW));
+        common::RoundToLong(static_cast<double>(p.dispX) - shipX - cornerX);
     const std::int32_t relY =
-        common::RoundToLong(static_cast<double>(p.dispY) - shipY - (300.0 - halfH) + 200.0);
-    const float rx = static_cast<float>(relX * std::cos(heading) - relY * std::sin(heading));
-    const float ry = static_cast<float>(relX * std::sin(heading) + relY * std::cos(heading));
-    p.sx = static_cast<float>(rx + (400.0 - halfW));
-    p.sy = static_cast<float>(ry + (300.0 - halfH) + 200.0);
+        common::RoundToLong(static_cast<double>(p.dispY) - shipY - cornerY + 200.0);
+    const float rx = static_cast<float>(relX * cosHeading - relY * sinHeading);
+    const float ry = static_cast<float>(relX * sinHeading + relY * cosHeading);
+    p.sx = static_cast<float>(rx + cornerX);
+    p.sy = static_cast<float>(ry + cornerY + 200.0);
 }
 
 void WrapPosition(world::cObject& object) {
     // Each axis is corrected at most once, so X = -6000 becomes -880 and stays outside the range.
-    if (object.X < 0) {
-        object.X += kWorldSize;
-    }
-    if (object.X > kWorldSize) {
-        object.X -= kWorldSize;
-    }
-    if (object.Y < 0) {
-        object.Y += kWorldSize;
-    }
-    if (object.Y > kWorldSize) {
-        object.Y -= kWorldSize;
-    }
+    object.X = WrapAxis(object.X);
+    object.Y = WrapAxis(object.Y);
 }
 
 // Returns after the first erase, so three finished objects take three frames to clear.
@@ -79,18 +89,17 @@
     auto& objects = world::records.colObjects;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         world::cObject& o = *objects[i];
-        // Living objects with LifeTime 0 are never removed here; a Dead one is erased by whichever
-        // test it meets first.
-        if (o.LifeTime > 0 || o.Dead) {
-            if (o.LifeStart + o.LifeTime < platform::GetTickCount()) {
-                o.Dead = true;
-                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
-            if (o.Dead) {
-                objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-                return true;
-            }
+        // Living objects with LifeTime 0 are never removed here.
+        if (o.LifeTime <= 0 && !o.Dead) {
+            continue;
+        }
+        // A Dead object goes whether it has expired or not, but the clock is read for it all the
+        // same: a replay recording holds every value read, so the number of reads matters.
+        const bool expired = o.LifeStart + o.LifeTime < platform::GetTickCount();
+        if (expired || o.Dead) {
+            o.Dead = true;
+            objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+            return true;
         }
     }
     return false;
